The menu tests derive an owner-drawn item's data from its id alone, so two menus in one tree cannot share an id and still differ in item data. Add coverage for finding an item's owner when a menu bar and a menu nested below it use the same id, with a menu that has no object between them. Otherwise a lookup that matches by id alone could hand an item to the wrong menu.

AppendItems stores DataOf(id) as the item data, and DataOf is 0x10000 plus the id. Each id therefore has its own data, but the same id gets the same data in whichever menu it is appended. Item 901 carries 0x10385 in a bar and 0x10385 again in a sub-menu. With those values, a test cannot say which of the two menus a lookup ought to name. Programs can easily reuse ids across menus, and the header of CKelMenuObject promises that FindItemOwner matches both id and item data, in the root or in a menu nested below it.

I give AppendItems an optional last argument that is added to the item data, with a default of 0. Calls that pass only a menu and ids still store exactly DataOf(id). Changing DataOf to take the menu into account would be the other way, but then every place that computes expected data would need to know the menu as well. A second helper would only repeat the loop and its assertion.

The new test calls FindItemOwner directly, because the question is which object the lookup names, and that needs neither a window nor painting. The bar holds 901 with data 0x10385, and the deepest menu holds 901 with a shift of 0x1000, so its data is 0x11385. Looking up 901 with 0x10385 from the bar must give the bar's object, and 901 with 0x11385 must give the nested one. A search that stops at the first matching id fails the second of these. Under the present helper both items would carry 0x10385, and the two lookups would be the same call.

The menu between the two is a plain popup without a CKelMenuObject. The header says that the answer is null when the menu holding the item has no object, so its own item 903 must give null, while the search still has to pass through it to reach the deepest menu. Id 902 exists only in the nested menu, with shifted data, so asking for it with the unshifted value must also give null. One more lookup starts at the plain menu and asks for the bar's item. It must give null, since the bar is not below that root. The header also mentions a search through popups that are currently shown, but this test shows none, so that fallback should not affect the results.

Ownership needs some care, because destroying a menu also destroys the sub-menus placed in it. I declare the nested object before the bar, so the bar is destroyed first and takes the plain popup and the nested menu with it. The plain popup then needs no cleanup of its own once it is in the bar. The header says that objects of destroyed sub-menus are let go, so the nested object should have nothing left to destroy.

@@ -65,13 +65,14 @@
     return 0x10000 + id;
 }
 
-// Appends owner-drawn items whose item data is DataOf(id).
-void AppendItems(CKelMenuObject& menu, std::initializer_list<UINT> ids)
+// Appends owner-drawn items whose item data is DataOf(id) plus shift. A shift lets two menus hold
+// the same id with different item data.
+void AppendItems(CKelMenuObject& menu, std::initializer_list<UINT> ids, ULONG_PTR shift = 0)
 {
     // With MF_OWNERDRAW, the pointer argument is stored as item data, not as text. An ASSERT
     // failing here returns from AppendItems only, but the test is still marked failed.
     for (UINT id : ids)
-        ASSERT_TRUE(menu.AppendMenu(MF_OWNERDRAW, id, reinterpret_cast<LPCSTR>(DataOf(id))));
+        ASSERT_TRUE(menu.AppendMenu(MF_OWNERDRAW, id, reinterpret_cast<LPCSTR>(DataOf(id) + shift)));
 }
 
 // A layer window that measures menu items through the objects that own them,
@@ -195,6 +196,39 @@
     EXPECT_FALSE(bar.DestroyMenu());
     // The sub-menu's object has nothing left to destroy.
     sub.reset();
+}
+
+TEST_F(MenuTest, ItemOwnerIsFoundByIdAndDataBelowAMenuWithoutObject)
+{
+    constexpr ULONG_PTR kShift = 0x1000;
+    // bar is declared last, so it is destroyed first and takes the menus nested in it along.
+    CKelMenuObject deep;
+    CKelMenuObject bar;
+    ASSERT_TRUE(bar.CreateMenu());
+    ASSERT_TRUE(deep.CreatePopupMenu());
+    AppendItems(bar, {901});
+    AppendItems(deep, {901, 902}, kShift);
+    // The menu between the two belongs to no object.
+    const HMENU plain = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuA(plain, MF_OWNERDRAW, 903, reinterpret_cast<LPCSTR>(DataOf(903))));
+    ASSERT_TRUE(AppendMenuA(plain, MF_POPUP, reinterpret_cast<UINT_PTR>(deep.GetSafeHmenu()), "deep"));
+    ASSERT_TRUE(bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(plain), "plain"));
+
+    struct {
+        const char* what;
+        HMENU root;
+        UINT id;
+        ULONG_PTR data;
+        CKelMenuObject* owner;
+    } const cases[] = {
+        {"shared id, data of the bar", bar.GetSafeHmenu(), 901, DataOf(901), &bar},
+        {"shared id, data of the nested menu", bar.GetSafeHmenu(), 901, DataOf(901) + kShift, &deep},
+        {"nested id, data without the shift", bar.GetSafeHmenu(), 902, DataOf(902), nullptr},
+        {"item of the menu without object", bar.GetSafeHmenu(), 903, DataOf(903), nullptr},
+        {"item above the root", plain, 901, DataOf(901), nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CKelMenuObject::FindItemOwner(c.root, c.id, c.data), c.owner) << c.what;
 }
 
 TEST_F(MenuTest, MenuBarItemsAreMeasuredAndDrawnThroughTheirObject)
